The test that compares the NEON elementwise kernels with the portable ones bit for bit uses Float32 operands that are small multiples of 1/8. Sums, differences, products and multiply-adds of such values are exact in Float32, so a FUSE_MUL_ADD3 kernel that rounds the product before adding still passes, although the test claims bit identity. The Float32 rows should use operands whose results really need rounding. The test should also fail if its FUSE_MUL_ADD3 inputs stop telling fused from unfused arithmetic in any operand form. Integer rows keep their present values.

BitIdenticalToPortable fills each operand with fill_random over -120 to 120, whatever the dtype. For floating-point tensors that helper divides the drawn integer by 8, so each Float32 operand is a multiple of 1/8 with a magnitude of at most 15. Such a value needs only a few significand bits, and that is the cause of the weakness: the comparison is strict, but the inputs give it almost nothing to compare.

For ADD and SUB the result is a multiple of 1/8 no larger than 30. For MUL it is a multiple of 1/64 no larger than 225. For FUSE_MUL_ADD3 it is a multiple of 1/64 no larger than 240, which fits in 14 bits, while a Float32 significand has 24. Nothing is rounded in these modes, so one rounding and two roundings cannot be told apart. Among the Float32 rows, only TRUE_DIV produces quotients that usually have to be rounded.

Take 1.875, -0.875 and 0.375 as a, b and c, which the present fill can produce. The product is exactly -1.640625 and the sum exactly -1.265625, with or without fusion. Now take a and b equal to 1 + 2^-23 and c equal to -(1 + 3 * 2^-23), which are values of the kind I want. The exact product is 1 + 2^-22 + 2^-46. A fused operation returns -2^-23 + 2^-46, whereas rounding the product first drops the 2^-46 term and returns -2^-23. The two results have different bits, so the existing byte comparison catches a kernel that uses the wrong one.

I therefore give the Float32 rows a fill of their own, which builds each value from random bits. The sign and the significand are random, the lowest significand bit is always set, and the exponent is limited to four values, so magnitudes run from 0.25 to just below 4. The narrow exponent range matters: if c were far larger than a * b, the rounding error of the product would rarely reach the result. It also keeps NaN, infinity and overflow out of a test that is only about rounding.

Widening the integer range passed to fill_random would be a smaller change, but that helper is shared and its values would still be multiples of 1/8. Reaching products that round would need much larger integers, and the result would depend on a division hidden in another file. Building the bits directly states the intent where the test needs it. The integer rows stay on fill_random with the same range and the same seeds, because integer arithmetic has no rounding to expose.

The loop that replaces zeros by 3 for TRUE_DIV becomes unnecessary. TRUE_DIV appears only with Float32 in this test, and no value of the new fill can be zero, so I drop the loop together with its comment.

Better inputs alone could quietly degrade again if somebody changed the fill. For the Float32 FUSE_MUL_ADD3 row I therefore count, per operand form, the elements where std::fma differs from a product rounded first and then added. Each form must have at least one such element over all lengths. I count per form because a form with two single values, such as "vec scalar scalar", has much less variety than three full vectors. The count depends on the inputs only, so it judges the test data, while the byte comparison goes on judging the kernels.

The two-step calculation needs care, since a compiler may contract a * b + c into a fused instruction on AArch64, even across statements. Storing the product in a volatile float forces it to be rounded before the addition. The new values do put more weight on both levels, including the remainder elements after the vector blocks. FUSE_MUL_ADD3 is defined as one fused operation in the shared scalar reference, so both levels should agree on these inputs too.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <random>
 
 #include "arm_common/elemwise.h"
 #include "dnn/tensor_format.h"
@@ -33,6 +34,24 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// Fills a Float32 tensor with values of both signs and magnitudes from 0.25 to just below 4. The
+// lowest significand bit is always set, so sums and products of them usually have to be rounded;
+// the multiples of 1/8 that fill_random gives are added and multiplied exactly.
+void fill_full_significand(Tensor& t, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < t.elems(); ++i) {
+        uint32_t u = uint32_t(rng());
+        uint32_t exponent = 125u + ((u >> 23) & 3u);
+        t.at<float>(i) = f32((u & 0x80000000u) | (exponent << 23) | (u & 0x007fffffu) | 1u);
+    }
+}
+
+// a * b + c with two roundings. The volatile product keeps the compiler from fusing the steps.
+float mul_then_add(float a, float b, float c) {
+    volatile float product = a * b;
+    return product + c;
 }
 
 // The NEON level's own modes: exp_approx in the vector steps, expf after.
@@ -385,6 +404,8 @@
                         {Mode::FUSE_MUL_ADD3, DTypeEnum::Int8}, {Mode::FUSE_MUL_ADD3, DTypeEnum::Int32}};
     for (const Row& r : rows) {
         uint32_t arity = dnn::Elemwise::ModeTrait::from_mode(r.mode).arity;
+        // Per form, the Float32 FUSE_MUL_ADD3 elements whose value depends on the fusion.
+        std::map<std::string, int> fusion_shows;
         // The lengths surround the blocks of the dtypes used: 7, 8, 9 for the 8 elements of
         // Float32 and Int32, and 31, 32, 33 for the 32 of Int8. 64 is a whole number of blocks for
         // all of them, while 45 and 77 leave tails.
@@ -399,12 +420,12 @@
                 uint32_t seed = 11;
                 for (const TensorShape& s : f.shapes) {
                     src.emplace_back(s, dtype_of(r.dt));
-                    fill_random(src.back(), seed++, -120, 120);
-                    // Replaces zeros by 3 so that no quotient divides by zero. The mode test sits
-                    // in the loop condition, which makes the loop a no-op for the other modes; the
-                    // dividend is changed too, which does no harm to the comparison.
-                    for (size_t i = 0; r.mode == Mode::TRUE_DIV && i < src.back().elems(); ++i)
-                        if (get(src.back(), i) == 0) set(src.back(), i, 3);
+                    // Exact results would hide a difference in rounding. The Float32 values are
+                    // never zero, so TRUE_DIV can take them as divisors.
+                    if (r.dt == DTypeEnum::Float32)
+                        fill_full_significand(src.back(), seed++);
+                    else
+                        fill_random(src.back(), seed++, -120, 120);
                 }
                 dnn::TensorShapeArray sa(f.shapes.begin(), f.shapes.end());
                 TensorShape ds = dnn::Elemwise::deduce_shape(sa);
@@ -420,8 +441,19 @@
                 portable.exec_generic(refs, b.ref());
                 ASSERT_EQ(a.bytes, b.bytes) << f.name << " n=" << n << " "
                                             << dnn::Elemwise::ModeTrait::from_mode(r.mode).name;
+                if (r.mode != Mode::FUSE_MUL_ADD3 || r.dt != DTypeEnum::Float32) continue;
+                int& shows = fusion_shows[f.name];
+                for (size_t i = 0; i < b.elems(); ++i) {
+                    float x[3];
+                    for (size_t k = 0; k < 3; ++k)
+                        x[k] = src[k].at<float>(bcast_index(f.shapes[k], ds, i));
+                    if (std::fma(x[0], x[1], x[2]) != mul_then_add(x[0], x[1], x[2])) ++shows;
+                }
             }
         }
+        // Without such an element the comparison above would accept an unfused kernel.
+        for (const auto& form : fusion_shows)
+            EXPECT_GT(form.second, 0) << form.first << ": inputs do not show the fusion";
     }
 }
 
